The keyboard-only end-to-end road pays for a booking just one way: it adds the tour to the cart and checks out from the Cart tab. A traveller can also choose Book now on the booking form and pay on the Search tab, and nothing here uses that button from the keyboard or checks Tab's reading order on the guest and payment screens opened that way. Walk the road with keys for both ways of paying, and cover the reading order of those two screens after Book now. Existing checks must keep their strength.

The road in mainRoadWithKeysOnly has a single ending. On the booking form it presses Paths::addToCartButton, answers the alert, presses the Cart tab's button and checks out from there. From that point each waitForScreen call names Tabs::cart, for the guest form, for the payment form and for the confirmation. A traveller who presses Book now never passes through the cart, so that second way to pay has no keyboard check on this road.

The gap matters because Book now ends in a different place. The step helper Steps::bookNow is documented as leading to the guest form on the same tab, and Steps::continueToPayment and Steps::confirmPayment both take a tab for the same reason. On the Search tab the guest form therefore opens over the booking form it came from, while on the Cart tab it opens over the cart. Keyboard focus is the sort of thing that can go wrong when one form covers another.

The existing road and the wanted one are the same up to the booking form and the same again from the guest form. A second test function would have to copy the search, the dates, the party and the whole card form. I prefer to make mainRoadWithKeysOnly data-driven, as focusFollowsReadingOrder already is, with one row for the cart and one for Book now.

One int column is enough, and I call it checkoutTab. It says on which tab the guest and the card are filled in, which is exactly what differs in the later waits. The middle of the road forks on whether checkoutTab is Tabs::cart. A separate bool for the fork would only repeat the same fact and could disagree with the tab.

Take the Book now row with its value, Tabs::search, which is 2. The present lines wait for the guest form on Tabs::cart, which is 3, so a guest form opened on tab 2 would never satisfy them and the wait would run out. With checkoutTab the row waits for the guest form, the payment form and the confirmation on tab 2. The cart row has the value 3 and waits on the same tab as today.

I keep the fork inline instead of moving its two halves into helper functions. A failing QVERIFY returns only from the function it stands in, so a void helper would need an extra look at the test's state afterwards, and a bool helper would hide which step failed. Inside the test itself each step still fails on its own line. The cart half keeps its alert checks and its comparison of the cart's size with 2.

The guest fields need care on the Search tab. Paths::emailField is simply the name txtEmail anywhere in the window, while Paths::pickupField is a txtEmail inside BookingStep3View. After Book now the booking form is covered but probably still on the stack, so the bare path can have two candidates. I do not want the test to rest on how the inspector picks between them.

Prefixing the fields with Paths::screen(Screens::guestForm) settles that for both rows, and the results list in this test is already addressed in that manner. The concatenation still ends in the same control name, so reaching the field by Tab should work as before. I prefix all four guest fields, so that the form is addressed in one consistent way.

Since the two fields share a name, I also read the e-mail back once it is typed. With Travellers::ann the guest form's field has to show ann.lee@example.com. Today the only sign that the text arrived is that the payment screen opens. I leave the mobile number out of this comparison, because a field may reasonably format a number, and I would have to check that first.

The results screen already has a check that the next Tab lands on the new screen and not back on the tab bar. The same question arises when the guest form opens over another screen, so I want the check there too. I put it into a small helper that takes the screen's name, looks for that name between two angle brackets in the focused item's chain, and warns with the chain when it is missing. A chain such as list<SearchResult<window passes for Screens::results, while label<tabBar<window does not.

That check presses one extra Tab, so focus may already have moved past the first name field when typing begins. This is harmless, because typeInto tabs on until it reaches its field, and Tab goes round the window. I wait for the busy indicator to go before this Tab, so that it is pressed on a screen at rest.

The reading-order test gets two more rows, the guest form and the payment form as Book now opens them. The booking form row currently writes its way there in a lambda, and the new rows need the same start, so I name that start once and build on it. These rows use the ready-made tapping steps to reach their screen, as the other rows do. Only the Tab round itself is under test there.

Both rows of the road end in the same comparison: exactly one booking number has been sent to the server. For the cart row this is today's expectation, with two items in the cart. For Book now it follows that one tour gives one booking too. I make no statement about what the cart holds after Book now, because whether the program touches it there is not something I can derive from these steps, and it would still have to be checked.

The cost is a second full run of the road and two more sessions for the reading order, each with its own program start, since init prepares a fresh one for every row. I accept that, because the keyboard has to be followed through the real screens. What the test pins down is that Book now can be reached and used by key, that the form it opens takes the keyboard, and that the payment completes on the same tab.

@@ -8,7 +8,8 @@
 
 // The main road with the keyboard alone, as on a desktop without a mouse:
 // Tab to a control, Space or Enter to use it, the arrows inside a list, and
-// text typed key by key into the field Tab reached. Nothing is tapped.
+// text typed key by key into the field Tab reached. Nothing is tapped on the
+// road, which is walked twice: through the cart, and with Book now.
 class TestE2eKeyboard : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,38 @@
         return {};
     }
 
+    // The next Tab lands on a control of that screen; a warning says where it went instead.
+    bool nextTabStaysOn(const QString &screen)
+    {
+        if (!m_app.key(u"tab"_s))
+            return false;
+        const QString names = focusedStop().names;
+        if (names.contains(u'<' + screen + u'<'))
+            return true;
+        qWarning().noquote() << "Tab leaves" << screen << "for" << names;
+        return false;
+    }
+
+    // From the start to the booking form of a tour, its pickup place chosen.
+    static bool openBookingForm(E2eSession &app)
+    {
+        return Steps::searchFor(app, u"Indonesia"_s, u"Bali"_s) && Steps::openResult(app, 1)
+            && Steps::reachBookingForm(app, Tabs::search);
+    }
+
+    // On with Book now: the guest form over the booking form, on the Search tab.
+    static bool openGuestFormWithBookNow(E2eSession &app)
+    {
+        return openBookingForm(app) && Steps::bookNow(app, Tabs::search);
+    }
+
+    // And on to the payment form, on the same tab.
+    static bool openPaymentWithBookNow(E2eSession &app)
+    {
+        return openGuestFormWithBookNow(app) && Steps::fillInGuest(app, Travellers::ann)
+            && Steps::continueToPayment(app, Tabs::search);
+    }
+
     // b is read after a: further down, or on the same line further right.
     static bool readAfter(const QRectF &a, const QRectF &b)
     {
@@ -132,10 +165,11 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<std::function<bool(E2eSession &)>>("reach");
         QTest::newRow("search form") << Screens::searchForm << std::function<bool(E2eSession &)>(Steps::openSearchTab);
-        QTest::newRow("booking form") << Screens::bookingForm << std::function<bool(E2eSession &)>([](E2eSession &app) {
-            return Steps::searchFor(app, u"Indonesia"_s, u"Bali"_s) && Steps::openResult(app, 1)
-                && Steps::reachBookingForm(app, Tabs::search);
-        });
+        QTest::newRow("booking form") << Screens::bookingForm << std::function<bool(E2eSession &)>(openBookingForm);
+        QTest::newRow("guest form after book now")
+            << Screens::guestForm << std::function<bool(E2eSession &)>(openGuestFormWithBookNow);
+        QTest::newRow("payment after book now")
+            << Screens::payment << std::function<bool(E2eSession &)>(openPaymentWithBookNow);
         QTest::newRow("cart") << Screens::cart << std::function<bool(E2eSession &)>(Steps::openCart);
         QTest::newRow("guest form") << Screens::guestForm << std::function<bool(E2eSession &)>(Steps::startCheckout);
         QTest::newRow("payment") << Screens::payment << std::function<bool(E2eSession &)>([](E2eSession &app) {
@@ -184,8 +218,18 @@
             m_app.quit();
     }
 
+    void mainRoadWithKeysOnly_data()
+    {
+        // The tab on which the guest and the card are filled in: the cart's
+        // own, or the one the booking runs in.
+        QTest::addColumn<int>("checkoutTab");
+        QTest::newRow("through the cart") << Tabs::cart;
+        QTest::newRow("book now") << Tabs::search;
+    }
+
     void mainRoadWithKeysOnly()
     {
+        QFETCH(int, checkoutTab);
         QVERIFY(m_app.waitForScreen(Tabs::news, Screens::news));
         QVERIFY(tabTo(Paths::tabButton(Tabs::search)));
         QVERIFY(m_app.key(u"space"_s));
@@ -213,8 +257,7 @@
 
         // The new screen has the keyboard: the next Tab lands on it, not
         // back on the tab bar past a form no longer drawn.
-        QVERIFY(m_app.key(u"tab"_s));
-        QVERIFY2(focusedStop().names.contains(u'<' + Screens::results + u'<'), qPrintable(focusedStop().names));
+        QVERIFY(nextTabStaysOn(Screens::results));
         const QString results = Paths::screen(Screens::results) + u"//list"_s;
         QVERIFY(m_app.waitForVisible(Paths::result(1)));
         QVERIFY(chooseRowWithArrows(results, 1));
@@ -246,26 +289,40 @@
         QVERIFY(chooseRowWithArrows(Paths::picker + u"//list"_s, 0));
         QVERIFY(m_app.waitForGone(Paths::picker));
 
-        // Into the cart, whose alert takes the keyboard until it is answered.
-        QVERIFY(press(Paths::addToCartButton));
-        QVERIFY(m_app.waitForVisible(Paths::alertOk));
-        QVERIFY(press(Paths::alertOk));
-        QVERIFY(m_app.waitForGone(Paths::alert));
-        QCOMPARE(m_app.model().value(u"cart"_s).toArray().size(), 2);
-
-        // The cart, the guest and the card, to the confirmation.
-        QVERIFY(press(Paths::tabButton(Tabs::cart)));
-        QVERIFY(m_app.waitForScreen(Tabs::cart, Screens::cart));
-        QVERIFY(Steps::waitUntilIdle(m_app));
-        QVERIFY(press(Paths::actionButtonOf(Screens::cart)));
-        QVERIFY(m_app.waitForScreen(Tabs::cart, Screens::guestForm));
+        if (checkoutTab == Tabs::cart) {
+            // Into the cart, whose alert takes the keyboard until it is answered.
+            QVERIFY(press(Paths::addToCartButton));
+            QVERIFY(m_app.waitForVisible(Paths::alertOk));
+            QVERIFY(press(Paths::alertOk));
+            QVERIFY(m_app.waitForGone(Paths::alert));
+            QCOMPARE(m_app.model().value(u"cart"_s).toArray().size(), 2);
+
+            // The cart, and on to its checkout.
+            QVERIFY(press(Paths::tabButton(Tabs::cart)));
+            QVERIFY(m_app.waitForScreen(Tabs::cart, Screens::cart));
+            QVERIFY(Steps::waitUntilIdle(m_app));
+            QVERIFY(press(Paths::actionButtonOf(Screens::cart)));
+        } else {
+            // Past the cart: the guest form opens over the booking form.
+            QVERIFY(press(Paths::bookNowButton));
+        }
+        QVERIFY(m_app.waitForScreen(checkoutTab, Screens::guestForm));
+        QVERIFY(Steps::waitUntilIdle(m_app));
+
+        // The guest form has the keyboard, whichever screen it covers.
+        QVERIFY(nextTabStaysOn(Screens::guestForm));
+
+        // The guest and the card, to the confirmation. The guest's fields go
+        // by their screen: the booking form has a field named txtEmail too.
+        const QString guestForm = Paths::screen(Screens::guestForm);
         const Guest &guest = Travellers::ann;
-        QVERIFY(typeInto(Paths::firstNameField, guest.firstName));
-        QVERIFY(typeInto(Paths::lastNameField, guest.lastName));
-        QVERIFY(typeInto(Paths::mobileField, guest.mobile));
-        QVERIFY(typeInto(Paths::emailField, guest.email));
+        QVERIFY(typeInto(guestForm + Paths::firstNameField, guest.firstName));
+        QVERIFY(typeInto(guestForm + Paths::lastNameField, guest.lastName));
+        QVERIFY(typeInto(guestForm + Paths::mobileField, guest.mobile));
+        QVERIFY(typeInto(guestForm + Paths::emailField, guest.email));
+        QCOMPARE(Read::text(m_app, Paths::textIn(guestForm + Paths::emailField)), guest.email);
         QVERIFY(press(Paths::actionButtonOf(Screens::guestForm)));
-        QVERIFY(m_app.waitForScreen(Tabs::cart, Screens::payment));
+        QVERIFY(m_app.waitForScreen(checkoutTab, Screens::payment));
 
         const Card &card = Travellers::annsCard;
         QVERIFY(typeInto(Paths::cardNumberField, card.number));
@@ -286,7 +343,7 @@
         QVERIFY(press(Paths::submitButton));
         QVERIFY(m_app.waitForVisible(Paths::alertYes));
         QVERIFY(press(Paths::alertYes));
-        QVERIFY(m_app.waitForScreen(Tabs::cart, Screens::confirmation));
+        QVERIFY(m_app.waitForScreen(checkoutTab, Screens::confirmation));
         QVERIFY(Steps::waitUntilIdle(m_app));
         QCOMPARE(Read::bookingNumbersSent(m_app).size(), 1);
     }
